When the developer console is drawn while its plain shader program is not loaded, the panel and the input box silently disappear. When the Consolas layer has no font, the console's text vanishes just as quietly. Nothing records that the console itself was affected, or why.

Record each of these faults once when a drawn console meets it, with the missing piece named, and record once when the affected parts are drawn again. The reports belong in the log file, in the debug monitor when debug is on, and in the console's output. Healthy frames must log nothing new.

The console's drawing has two ways to fail without a word. DrawBoxes turns the depth test off, asks BindProgram for plainProgram and returns when the answer is false, so the panel and the input box are skipped. The text has a quieter failure: QueueText returns a width of 0 on a layer without a font, and Draw goes on to DrawOutput without looking at the font at all.

The loaders probably report their own failures at start-up, but that message concerns a shader or a font, not the console. It also says nothing about a later frame, for instance after a display restart has rebuilt the device's objects. The console is where somebody looks when other things go wrong, so its own missing parts deserve a line that says what is missing and why.

RenderContext already carries what such a report needs. Its Diagnostics record holds the log file, the debug switch and the sink that receives logged pieces. I write to those three directly through WriteLogFile, WriteDebugMonitor and the LineSink. The engine probably has a general logging function as well, but I do not know its signature, and the platform calls are enough for one short ASCII line. The log file is checked for null first, because the record documents null as the state when log.txt could not be opened. The monitor is written only when debug is on, and an empty sink drops the text by itself.

Draw runs once per frame, so a plain message at the point of failure would flood the log and push useful lines out of the console. I therefore report changes only. One flag for the boxes and one for the text remember whether the part was missing at the last check, and a line is written when the new answer differs. The same comparison gives the recovery message for free, which tells a reader where in the log the fault ended.

Those flags have to live somewhere. A member of DevConsole would be the tidier home, but that changes a header for state that only this drawing code uses. Two flags in the unnamed namespace are enough, since the platform has one device per process and the game probably draws one console. The cost is that the flags outlive any single context, so a second console in the same process shares them.

For the boxes I want more than "not loaded". ShaderProgram keeps a pointer for each stage, the linked program, the input layout and the vertex buffer, so the report can name the first of these that is null. If all five are set and BindProgram still refuses, the message falls back to saying that the program is not loaded. This describes the record as it stands and does not claim to know which loading step went wrong. For the text, the only condition I test is a null font in ConsolasText, which is the case QueueText documents.

Order matters, because the sink may lead back to the very console being drawn. A report then goes through AddLine, which changes the stored lines and moves the view to the newest one. Both checks therefore come before DrawOutput starts: the box check runs inside DrawBoxes, and the font check runs in Draw just ahead of FollowCaret. The new line can then appear in the same frame, and no output line is being read while the list grows. With no font the line cannot be seen on screen, but the log file still has it.

Take a frame where plainProgram is not loaded and its vertexShader is null. Today BindProgram returns false, DrawBoxes returns, and no record is left. With the change, the first such frame writes "Console: the panel and the input box are not drawn: the plain program has no vertex shader." as a Warning. The next frame finds the flag already set and writes nothing. Once the program binds again, one Completion line says "Console: the panel and the input box are drawn again."

Now take an open console whose ConsolasText.font is null. At present Draw carries on and queues text that never shows. Afterwards it still carries on in the same way, but the first frame also records that the output and the input row are not drawn because the Consolas layer has no font. When both the program and the font are healthy from the start, both flags are false and both checks find nothing missing, so no line is written and the drawing calls are the same as before.

A test should point the diagnostics sink at a recorder and draw several frames with the program unloaded, expecting exactly one Warning, and then one Completion after the program is loaded. The same sequence applies to the font. Because the flags last for the whole process, each test should draw a healthy frame first and clear the recorder. It should also confirm that healthy frames leave the recorder empty.

@@ -1,6 +1,9 @@
 // ConsoleDisplay: the slide, the caret blink, the panel and input box, the
-// input row and the output lines in their kind colours.
+// input row and the output lines in their kind colours. Parts of the console
+// that cannot be drawn are reported in the log.
 #include "console/DevConsole.h"
+#include "diagnostics/Diagnostics.h"
+#include "platform/Platform.h"
 #include "render/RenderContext.h"
 #include "render/ShaderPrograms.h"
 #include "render/Shapes.h"
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,56 @@
         console.inputScroll = console.cursor - capacity + 1;
 }
 
+// Which parts of the console were missing when last checked, so that a fault
+// is reported when it starts and when it ends, not in every frame.
+struct MissingParts {
+    bool boxes = false;
+    bool text = false;
+};
+MissingParts missingParts;
+
+// One line to the log file, to the debug monitor when debug is on, and to the
+// console's record. A failed write is let go: there is nowhere to report it.
+void WriteReport(Diagnostics& diagnostics, LineKind kind, const std::string& line)
+{
+    if (diagnostics.logFile != nullptr)
+        Platform::WriteLogFile(diagnostics.logFile, line);
+    if (diagnostics.debug)
+        Platform::WriteDebugMonitor(line);
+    diagnostics.console(kind, std::wstring(line.begin(), line.end()));
+}
+
+// Reports `parts` when they stop being drawn, with the reason, and when they
+// are drawn again; `reason` is null while they are drawn.
+void ReportParts(Diagnostics& diagnostics, bool& missing, const char* parts, const char* reason)
+{
+    const bool missingNow = reason != nullptr;
+    if (missingNow == missing)
+        return;
+    missing = missingNow;
+    const std::string subject = std::string("Console: ") + parts;
+    if (missingNow)
+        WriteReport(diagnostics, LineKind::Warning, subject + " are not drawn: " + reason + ".\n");
+    else
+        WriteReport(diagnostics, LineKind::Completion, subject + " are drawn again.\n");
+}
+
+// Why the plain program does not bind: the first piece it lacks.
+const char* WhyNotBound(const ShaderProgram& plain)
+{
+    if (plain.vertexShader == nullptr)
+        return "the plain program has no vertex shader";
+    if (plain.pixelShader == nullptr)
+        return "the plain program has no pixel shader";
+    if (plain.program == nullptr)
+        return "the plain program is not linked";
+    if (plain.inputLayout == nullptr)
+        return "the plain program has no input layout";
+    if (plain.vertexBuffer == nullptr)
+        return "the plain program has no vertex buffer";
+    return "the plain program is not loaded";
+}
+
 void Box(RenderContext& ctx, float height, float bottom)
 {
     const Settings& s = ctx.settings;
@@ -84,7 +138,10 @@
 void DrawBoxes(RenderContext& ctx, const DevConsole& console)
 {
     Platform::SetDepthState(DepthOffState);
-    if (!BindProgram(ctx.renderer, ctx.renderer.plainProgram))
+    const bool bound = BindProgram(ctx.renderer, ctx.renderer.plainProgram);
+    ReportParts(ctx.diagnostics, missingParts.boxes, "the panel and the input box",
+                bound ? nullptr : WhyNotBound(ctx.renderer.plainProgram));
+    if (!bound)
         return;
     Box(ctx, PanelHeight(console), ctx.settings.screenBottom + PanelBottom(console));
     Box(ctx, kInputBoxHeight, ctx.settings.screenBottom + InputBoxBottom(console));
@@ -177,6 +234,9 @@
         DrawBoxes(ctx, *this);
     if (!open)
         return;
+    // Before the output is read: a report may add a line to this console.
+    ReportParts(ctx.diagnostics, missingParts.text, "the output and the input row",
+                ctx.text.ConsolasText.font == nullptr ? "the Consolas layer has no font" : nullptr);
     FollowCaret(*this, InputCapacity(ctx.settings));
     // The output first: its text slots then stay put while the input row
     // grows, blinks and scrolls, so its layouts are kept from frame to frame.
